The settings benchmark describes a getter call as four steps: a read of the SQLite store, a Base64 decode, an XOR pass and the check digest. It times only whole calls, so its figures cannot show which step dominates, or which steps grow with the length of the value. Please have it also report the store read, the Base64 decode, the digest and the complete decryption separately, for a 6-character and a 180-character value. SecurePrefs offers no call for the XOR pass alone, so that may stay inside the decryption figure. The existing benchmarks should keep their names and meaning.

The opening comment says that a GameDefaults getter pays for a store read, a Base64 decode, an XOR pass and the check digest on every call. The getter benchmarks beneath it, such as BM_WALLET and BM_TOTALMATCH_absent, each pass one whole getter to MeasureGetter, so each reports a single time for the sum. If BM_AUTH_KEY_180_characters turns out slow, that figure does not say whether SQLite or the text processing is responsible. The two causes call for different remedies, so the benchmark should be able to tell them apart.

SecurePrefs already exposes most of the steps publicly. Store() returns the attached store, whose Get is the raw read. DecodeFrom64 is the Base64 step, CustomMD5 computes a digest of a text, and Decrypt turns a stored entry back into its value. The XOR pass is the exception, because Scramble is private. I can therefore time three steps directly and Decrypt as a whole. What Decrypt costs beyond the decode and the digest is roughly the XOR pass plus text conversion. Reimplementing the XOR in the benchmark would isolate it, but it would measure a copy that could drift from the real code, so I prefer a combined figure with a comment that says what it contains.

The stages need an entry whose key and contents the benchmark controls. I could read back one of the entries that the GameDefaults setters write, but that would make the benchmark depend on the exact key names used inside GameDefaults. Instead I encrypt a value under a key of my own, STAGEKEY, and place the result in the store directly. Decrypt then receives the same key name that Encrypt received, which the check requires. ProfileOnDisk still provides the store and the attached device identifier, so the store read runs against the same kind of profile as the getters do.

Length matters because the decode, the XOR pass and the digest all work over the text, while the store read also carries the lookup itself. I take the length from state.range(0) and register 6 and 180. Six is the length of "asha_r", the text that BM_USERNAME_setter writes, and 180 is the length named in BM_AUTH_KEY_180_characters. This puts the stage figures beside existing ones of the same value length, and two sizes are enough to show whether a stage grows.

For the 6-character value, the digest stage receives 14 characters, the value followed by the 8 characters of STAGEKEY, because the check covers the value plus the key name. For the 180-character value it receives 188. The stored form holds a 10-letter digest before the scrambled units, so the decode handles 16 and 190 units respectively. Today the 180-character case yields one getter time. With the stages in place it also yields a time for each of BM_stage_store_read, BM_stage_Base64_decode, BM_stage_digest and BM_stage_decrypt.

A stage benchmark could easily time the wrong path. If the entry failed its check, Decrypt would return early or late with a fallback text, and the figure would still look plausible. Before the loop I therefore save the store, decrypt the entry once and compare the result with the original value. If any of that fails, SkipWithError marks the benchmark as failed and no timing is reported. Saving first also means that the reads do not run inside the transaction that Set opens.

The inputs are built before the timed loop, so neither the concatenation for the digest nor the encryption counts towards a stage. The stages will not add up exactly to a getter's time. A getter also keeps its result in a field and returns a copy, and each stage constructs its own result. I treat them as a breakdown of where the time goes, and the opening comment should describe them as separate steps without promising a sum.

The existing registrations and their bodies stay as they are, so their figures remain comparable with earlier ones. There is no separate test to write for this. The read-back check guards the setup, and a run should list each of the four stages at both lengths with none of them skipped.

@@ -1,5 +1,8 @@
 // Cost of one GameDefaults getter call: a read of the SQLite settings store, a Base64 decode, an
 // XOR pass and the check digest, every time (nothing is cached between calls).
+//
+// The BM_stage_* benchmarks time steps of such a call separately, for a short and a long value,
+// to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using tolvani::GameDefaults;
+using tolvani::SecurePrefs;
 
 class ProfileOnDisk {
 public:
@@ -51,6 +55,41 @@
 void BM_WALLET(benchmark::State& state) { MeasureGetter(state, [] { return GameDefaults::WALLET(); }); }
 void BM_TOTALMATCH_absent(benchmark::State& state) { MeasureGetter(state, [] { return GameDefaults::TOTALMATCH(); }); }
 
+// The entry the stages work on; no GameDefaults property uses this key.
+const std::string kStageKey = "STAGEKEY";
+
+struct StageInput {
+    std::string checked;  // what the check digest covers: the value, then the key name
+    std::string entry;    // the value in its stored form
+};
+
+// Times one step of a read, for a value of state.range(0) characters.
+template <typename Stage>
+void MeasureStage(benchmark::State& state, Stage stage) {
+    ProfileOnDisk profile;
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    const StageInput input{value + kStageKey, SecurePrefs::Encrypt(value, kStageKey)};
+    SecurePrefs::Store()->Set(kStageKey, input.entry);
+    std::string readBack;
+    if (!SecurePrefs::Save() || !SecurePrefs::Decrypt(input.entry, readBack, kStageKey) || readBack != value) {
+        state.SkipWithError("the stage entry was not saved or does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(stage(input));
+}
+
+void BM_stage_store_read(benchmark::State& state) { MeasureStage(state, [](const StageInput&) { return SecurePrefs::Store()->Get(kStageKey); }); }
+void BM_stage_Base64_decode(benchmark::State& state) { MeasureStage(state, [](const StageInput& input) { return SecurePrefs::DecodeFrom64(input.entry); }); }
+void BM_stage_digest(benchmark::State& state) { MeasureStage(state, [](const StageInput& input) { return SecurePrefs::CustomMD5(input.checked); }); }
+// Decode, XOR pass and digest together: SecurePrefs has no public call for the XOR pass alone.
+void BM_stage_decrypt(benchmark::State& state) {
+    MeasureStage(state, [](const StageInput& input) {
+        std::string value;
+        SecurePrefs::Decrypt(input.entry, value, kStageKey);
+        return value;
+    });
+}
+
 // A setter for comparison: it writes and makes the change durable (an fsync) before returning.
 void BM_USERNAME_setter(benchmark::State& state) {
     ProfileOnDisk profile;
@@ -62,6 +101,10 @@
 BENCHMARK(BM_AUTH_KEY_180_characters);
 BENCHMARK(BM_WALLET);
 BENCHMARK(BM_TOTALMATCH_absent);
+BENCHMARK(BM_stage_store_read)->Arg(6)->Arg(180);
+BENCHMARK(BM_stage_Base64_decode)->Arg(6)->Arg(180);
+BENCHMARK(BM_stage_digest)->Arg(6)->Arg(180);
+BENCHMARK(BM_stage_decrypt)->Arg(6)->Arg(180);
 BENCHMARK(BM_USERNAME_setter);
 
 }  // namespace
